In keys_data, most rows describe the same situation, a first press with focus outside a text, yet each one spells out the repeat flag, the focus and the casts again. What sets a row apart, its key, modifiers and expected answer, is hard to see. Make those rows state just what differs, and keep every row's name, order and values as they are.

keys_data streams five values into each row: key, modifiers, auto-repeat flag, focus and expected answer. Nine of its eleven row statements put the same two values in the middle, `false` for the auto-repeat flag and `Focus::Elsewhere` for the focus. These are the "%s elsewhere" and "Ctrl+%s" rows in the loop and the seven single rows from "keypad Enter" to "Escape". Two bools with an enum between them are easy to misread, because a reader has to count positions to learn which `false` is the expected answer.

The casts add to the noise. The key column is declared as `int`, so a bare `Qt::Key_Enter` streamed into a row would have the wrong type, and the same goes for a bare `Qt::ControlModifier` in the `Qt::KeyboardModifiers` column. That is why the single rows write `int(...)` and three rows write `Qt::KeyboardModifiers(...)`. A function with typed parameters removes that need, since both enums convert implicitly when they are passed as arguments.

I will add a small static function, `fillFirstPress`, that takes the row, the key, the modifiers and the expected answer, and streams the two fixed values itself. It takes a `QTestData&` and not a name because the loop builds its names with `QTest::addRow` and a format string, while the single rows use `QTest::newRow`; both return that reference, so one function serves both. A second table with its own loop for the single rows would also work, but it would leave the two loop rows repeating the same values. The text row and the held row stay written out in full, because focus and auto-repeat are exactly what they vary, and hiding that behind more parameters would bring back the long argument lists.

For the `Down` entry, the Ctrl statement today gives a row named "Ctrl+Down" with `Qt::Key_Down`, `Qt::ControlModifier`, `false`, `Focus::Elsewhere` and `false`. Calling `fillFirstPress` with that row, `k.key`, `Qt::ControlModifier` and `false` streams the same five values in the same order. "keypad Enter" likewise keeps `Qt::Key_Enter`, `Qt::KeypadModifier`, `false`, `Focus::Elsewhere` and `true`; it is the one single row that expects a click, and its `true` now stands out as the last argument. The comment about the keypad flag still holds and stays above that row.

The main risk is swapping values inside the function, as two of the five are bools and the compiler would not notice. The rows themselves do not guard against this: if the function swapped `clicks` with the auto-repeat flag, the rows that expect a click would become held presses that expect none, which `startsOrStops` is documented not to count, so they would still pass. No new case is needed, since the set of inputs and expected answers does not change. Row names also stay, so selecting a single row by name on the command line keeps working.

@@ -24,6 +24,13 @@
     void keys();
 };
 
+// Fills a row with a first press, not an auto-repeat, while focus is outside any text. The typed
+// parameters turn the Qt enums into the types of the columns.
+static void fillFirstPress(QTestData& row, int key, Qt::KeyboardModifiers modifiers, bool clicks)
+{
+    row << key << modifiers << false << Focus::Elsewhere << clicks;
+}
+
 void TestPresenterKeys::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -45,22 +52,19 @@
                         {"Enter", Qt::Key_Enter, false},      {"Right", Qt::Key_Right, false},
                         {"Down", Qt::Key_Down, false}};
     for (const Key& k : keys) {
-        QTest::addRow("%s elsewhere", k.name) << k.key << none << false << Focus::Elsewhere << true;
+        fillFirstPress(QTest::addRow("%s elsewhere", k.name), k.key, none, true);
         QTest::addRow("%s in a text", k.name) << k.key << none << false << Focus::Text << k.inText;
         QTest::addRow("%s held", k.name) << k.key << none << true << Focus::Elsewhere << false;
-        QTest::addRow("Ctrl+%s", k.name)
-            << k.key << Qt::KeyboardModifiers(Qt::ControlModifier) << false << Focus::Elsewhere << false;
+        fillFirstPress(QTest::addRow("Ctrl+%s", k.name), k.key, Qt::ControlModifier, false);
     }
     // The keypad flag is the one modifier that must not stop a click.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false
-                                  << Focus::Elsewhere << true;
-    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
-                                 << Focus::Elsewhere << false;
-    QTest::newRow("Left") << int(Qt::Key_Left) << none << false << Focus::Elsewhere << false;
-    QTest::newRow("Up") << int(Qt::Key_Up) << none << false << Focus::Elsewhere << false;
-    QTest::newRow("M") << int(Qt::Key_M) << none << false << Focus::Elsewhere << false;
-    QTest::newRow("N") << int(Qt::Key_N) << none << false << Focus::Elsewhere << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << false << Focus::Elsewhere << false;
+    fillFirstPress(QTest::newRow("keypad Enter"), Qt::Key_Enter, Qt::KeypadModifier, true);
+    fillFirstPress(QTest::newRow("Shift+Space"), Qt::Key_Space, Qt::ShiftModifier, false);
+    fillFirstPress(QTest::newRow("Left"), Qt::Key_Left, none, false);
+    fillFirstPress(QTest::newRow("Up"), Qt::Key_Up, none, false);
+    fillFirstPress(QTest::newRow("M"), Qt::Key_M, none, false);
+    fillFirstPress(QTest::newRow("N"), Qt::Key_N, none, false);
+    fillFirstPress(QTest::newRow("Escape"), Qt::Key_Escape, none, false);
 }
 
 void TestPresenterKeys::keys()
